When a session port is matched against the model description, the check picks input or output four times over. It asks the description separately whether the name exists and for its shape, format and data type, then passes those three on as loose arguments. A reader has to verify that all of them belong to the same tensor, and any further property to be compared would need another selection. Please have the check work from one described tensor per port. Reports must stay exactly as they are: same options, rules, hints and texts, and a described input or output still wins over a cache of the same name.

The branch that handles a described input or output evaluates `output_ ? ... : ...` four times: once for `HasOutput` or `HasInput`, then for the shape, the format and the data type. Each of these is a separate query by `port.name`. The cache branch repeats the pattern without the side choice, through `GetCacheShape`, `GetCacheFormat` and `GetCacheDataType`. All the answers describe one tensor, but nothing in the code says so. If one of the four conditionals were swapped by mistake, the code would still compile and would query the wrong side.

The same scattering continues into `CheckMatch`, which takes `shape`, `format` and `described_type` next to the port and its converted type. Two of its parameters are therefore a `Tensor::DataType`, one from the session and one from the description, and swapping them would compile as well. `LacksRange` then receives the shape and format again as two independent vectors, although it indexes both with the same `i` and so relies on them belonging together.

`ModelInfo` already has the right unit for this. `TensorInfo` holds `shape`, `format` and `data_type` of one input, output or cache, and `FindInput` and `FindOutput` return a pointer to it, or null for a name that the model does not have. That null answers the same question as `HasInput` and `HasOutput`, so one conditional can both decide the branch and supply the data. I pass the `TensorInfo` by reference to `CheckMatch` and `LacksRange`, which leaves only one `Tensor::DataType` in the signature of `CheckMatch`.

I considered keeping the getters and only moving the conditionals into small private helpers for shape, format and type. That would tidy `CheckPort`, but it would keep three lookups and the three loose arguments, which are the actual awkwardness. Going further and folding the cache into the same lookup is not attractive either. The cache branch needs the noun "cache" for its option and message, and its condition has to stay on `caches_`, which holds only the names on the side being checked. `FindCache` accepts a name from either side, so using it as the condition would let an input port pass under a cache's output-side name.

For the cache itself I use `CacheAt` with `__func__` instead of dereferencing the result of `FindCache`. The name comes from `caches_`, so it should always be found, but `CacheAt` keeps the lookup a checked one, as I expect the by-name getters to be today. The order of the branches stays: the input or output is tried first, then the cache, then the "tensor-undefined" report.

Take an input `feats` described with shape {-1, 80}, format {"T", "F"}, type FLOAT32 and a range for "T", while the network has it as FLOAT16. Today `HasInput` is true, three more queries fetch the parts, `LacksRange` gives false, and `type_agrees` is false, so the report goes to "inputs-dtype". With the single lookup, `FindInput` returns the entry, `described.data_type` is FLOAT32, and the report goes to the same option with the same hint. If "T" has no range, `LacksRange` gives true both before and after, and `CheckMatch` returns without a report.

A cache port whose name is no input gives a null pointer from `FindInput`, is found in `caches_`, and is compared under the noun "cache". With an agreeing type and a fixed size that differs, `CheckShape` fails and the option is "caches-shape", as now. The data is only read during the call, and the entry lives in the `ModelInfo` that the check refers to, so holding a pointer or reference to it is safe.

Both the standalone model check and the construction of an `OnnxModel` go through `CheckSession`, so existing tests of either path should hold unchanged. The cases worth pinning down are a type mismatch and a shape mismatch on an input, an output and a cache, each with its option and hint. Two more are a name shared by an input and a cache, which must be compared as the input, and a cache's output-side name on an input port, which must remain undefined there.

@@ -69,18 +69,12 @@
     if (reported) return;
     // A described input or output wins over a cache of the same name; a name that is neither is
     // reported with the session's shape as a hint.
-    if (output_ ? info_.HasOutput(port.name) : info_.HasInput(port.name)) {
-      CheckMatch(port, type, Noun(),
-                 output_ ? info_.GetOutputShape(port.name)
-                         : info_.GetInputShape(port.name),
-                 output_ ? info_.GetOutputFormat(port.name)
-                         : info_.GetInputFormat(port.name),
-                 output_ ? info_.GetOutputDataType(port.name)
-                         : info_.GetInputDataType(port.name));
+    const TensorInfo* tensor = output_ ? info_.FindOutput(port.name)
+                                       : info_.FindInput(port.name);
+    if (tensor != nullptr) {
+      CheckMatch(port, type, Noun(), *tensor);
     } else if (caches_.count(port.name) > 0) {
-      CheckMatch(port, type, "cache", info_.GetCacheShape(port.name),
-                 info_.GetCacheFormat(port.name),
-                 info_.GetCacheDataType(port.name));
+      CheckMatch(port, type, "cache", info_.CacheAt(port.name, __func__));
     } else {
       reporter_.About(Noun() + std::string("s-format"))
               .Report(FATAL, {"tensor-undefined",
@@ -97,17 +91,19 @@
   // port described as float32 but exported as float16 lands under "inputs-dtype" or
   // "outputs-dtype".
   void CheckMatch(const OnnxPort& port, Tensor::DataType type,
-                  const std::string& noun, const std::vector<int>& shape,
-                  const std::vector<std::string>& format,
-                  Tensor::DataType described_type) const {
-    if (LacksRange(shape, format)) return;  // Has been reported.
-    const bool type_agrees = type == described_type;
-    if (type_agrees && info_.CheckShape(port.shape, shape, format)) return;
+                  const std::string& noun, const TensorInfo& described) const {
+    if (LacksRange(described)) return;  // Has been reported.
+    const bool type_agrees = type == described.data_type;
+    if (type_agrees &&
+        info_.CheckShape(port.shape, described.shape, described.format)) {
+      return;
+    }
     reporter_.About(noun + (type_agrees ? "s-shape" : "s-dtype"))
             .Report(FATAL,
                     {"tensor-mismatch",
-                     "described are shape=" + ConvertShapeToString(shape) +
-                         ", dtype=" + ConvertDataTypeToString(described_type)})
+                     "described are shape=" +
+                         ConvertShapeToString(described.shape) + ", dtype=" +
+                         ConvertDataTypeToString(described.data_type)})
         << "Check shape and data type failed for " << noun << ":" << port.name
         << ", shape=" << ConvertShapeToString(port.shape)
         << ", dtype=" << ConvertDataTypeToString(type);
@@ -115,11 +111,11 @@
 
   // True when a -1 dimension has no range for its format name. For example, shape {-1, 80} with
   // format {"T", "F"} and no range for "T" gives true, and CheckMatch then stays silent.
-  bool LacksRange(const std::vector<int>& shape,
-                  const std::vector<std::string>& format) const {
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const bool has_range = info_.GetDimensionRanges().count(format[i]) > 0;
-      if (shape[i] == -1 && !has_range) return true;
+  bool LacksRange(const TensorInfo& described) const {
+    for (size_t i = 0; i < described.shape.size(); ++i) {
+      const bool has_range =
+          info_.GetDimensionRanges().count(described.format[i]) > 0;
+      if (described.shape[i] == -1 && !has_range) return true;
     }
     return false;
   }
